The shadow blur needs far more scratch memory than its result calls for. It keeps three float buffers, each as large as the blurred area, alive per thread, so one large shadow leaves a lot of memory held. It also blurs along rows that contain no ink, such as the margin above and below a line of text. Please cut the working memory for large areas to little more than one such buffer, and leave the blank margin rows out of the row-wise blur. The pixels produced and the returned rectangle must stay as they are.

`blurAndTint` works on `area`, the ink bounds grown by `reach`, and it allocates scratch in proportion to that area. The vectors `alpha`, `transposed` and `other` are each resized to at least `count`, which is `aw` times `ah`. They are `thread_local` and only ever grow, because the resize happens only when a buffer is too small. Whatever the largest shadow needed therefore stays allocated on that thread, three times over.

Numbers make the cost clear. For an area of 1920 × 1080, `count` is 2,073,600 floats, so the three buffers hold 6,220,800 floats, or about 25 MB. Only `alpha` has to cover the whole area, because it carries the result of the row-wise blur into the column-wise blur and then into the tinting loop. The other two exist because the blur handles the whole picture at once: one holds the transposed copy and the other is the target of each box.

The second waste is in the row-wise blur. The code transposes all `ah` rows, blurs them and transposes them back. However, `alpha` is zeroed first and then filled only from `ink.top()` to `ink.bottom()`, so the rows above and below the ink are zero at that point. A blur along a row of zeros gives zeros, which means that the work on those rows changes nothing.

Take ink of 400 × 20 pixels in the middle of a large layer, with boxes of radius 9, 9 and 10. The reach is 28, so the area is 456 × 76. Today the row-wise blur covers 76 rows, of which 56 are blank. The text shadow drawing is a caller, and short wide ink with a generous margin is probably its usual shape, so this case matters in practice.

Both problems go away if the blur takes a limited number of lanes at a time. In `blurColumns` each column has its own running sum and never reads its neighbours, so splitting the picture into strips of columns cannot alter any column's result. The same holds for rows once they are transposed. I can therefore blur strips of at most 64 lanes and let the two extra buffers shrink to the size of one strip each.

For the rows, I walk over `ink.height()` in steps of `kLanes`, transpose one band out of `alpha`, run the boxes over it and transpose it back to the same place. The band starts at `ink.y() - area.y()` within `alpha`, since the ink does not begin at the top of the area when there is a margin. This loop never touches the margin rows, which keep the zeros from the initial fill. The column pass that follows still runs over the full height `ah`, because that is where the shadow spreads into the margin.

For the columns, no transposition is needed, but the strip still has to be copied out of `alpha` and back. I considered giving `blurColumns` a stride so that it could read `alpha` directly. Each box finishes by swapping `values` with `out`, though, and that cheap exchange only works when both are buffers of the same shape. Copying in and out keeps that step and leaves the inner loops on densely packed rows. It costs two copies per strip, in exchange for box passes that no longer sweep the full width of the area.

A more radical design would stream rows through all three boxes with ring buffers and keep no full plane at all. That would save the last large buffer, but it needs careful bookkeeping for three boxes of up to two different radii and for both ends of the picture. It would also mean reading and writing `layer` in an interleaved order. One plane plus two strips brings most of the saving with loops that remain easy to check, so I stop there.

The strip buffers should not be larger than they need to be for small shadows either. I size them as the larger of two products: `min(kLanes, ink.height())` times `aw` for the row pass, and `min(kLanes, aw)` times `ah` for the column pass. Neither product can exceed `count`, so a small shadow never asks for more than it does now. For the 1920 × 1080 area with ink over its full height, a strip is 64 × 1920, or 122,880 floats. The total becomes 2,319,360 floats, a little over 9 MB. For the 456 × 76 example, a strip is 20 × 456, or 9,120 floats, and the total falls from 103,968 floats to 52,896.

With a fixed upper limit on the width, the running sums no longer need a vector from the caller. A zero-initialised `std::array` of `kLanes` floats inside `blurColumns` replaces both the shared `sums` buffer and the explicit fill at the start. Because it is local, the compiler also probably has an easier time proving that it does not alias the row pointers. The condition is that `width` never exceeds `kLanes`, and both loops guarantee this by taking `std::min(kLanes, …)` of what remains.

`transpose` has to learn about strides, because a band sits inside `alpha` with rows `aw` floats apart, while the strip is packed `lanes` apart. With explicit strides for both sides, the same function serves both directions, and its tiling stays. A small block copy with the same parameter order covers the column pass. The three boxes move into one helper, since both passes need the same loop and the same check that the radius is positive.

The case without any blur needs care. `reach` stays 0 for a `sigma` of 0.1 or less, and the present code then skips the boxes but still transposes the picture there and back. I keep `reach > 0` as the condition, now around both passes, so that `alpha` goes to the tinting loop exactly as it was read. I must not rely on the radius check in the helper alone: a negative `sigma` also leaves `reach` at 0, yet its box widths are probably not all 1, since the formula appears to use only the square.

The arithmetic per lane is untouched: each sum receives the same additions and subtractions in the same order and is multiplied by the same `norm`. As an example, a lone pixel of alpha 255 blurred with radius 1 gives 85 at three neighbouring positions, both today and in a strip. The rounding of the running sums is therefore also the same, and I expect identical pixels, not merely similar ones. The signature of `blurAndTint` and the returned `area` do not change, so the callers in the inspector and the overlay drawing are unaffected.

A test should concentrate on the seams between strips. The useful input is ink more than 64 pixels wide and more than 64 high, with sizes that are not multiples of 64, so that the last strip is narrower than the others. An area 130 wide, for instance, splits into 64, 64 and 2 columns. Comparing the result with a straightforward blur of the whole picture would expose a wrong stride or offset. A short line of ink far from the layer's edges would pin down the band offset, and a `sigma` of 0 would pin down the path that only tints. Running two shadows of different sizes one after the other on the same thread would also show that leftovers in the reused strips do no harm.

@@ -22,14 +22,18 @@
   return widths;
 }
 
-// One running-sum box blur of radius r down each column, walking the rows in memory order
-// with one sum per column, so that every step works on a whole row at once. Rows are blurred
-// the same way on the transposed picture.
-void blurColumns(std::vector<float> &values, std::vector<float> &sums, std::vector<float> &out,
-                 int width, int height, int r) {
+// How many rows or columns are blurred together: wide enough for vector instructions, narrow
+// enough that the scratch is a strip instead of a whole picture.
+constexpr int kLanes = 64;
+
+// One running-sum box blur of radius r down each column of a strip of at most kLanes columns,
+// walking the rows in memory order with one sum per column, so that every step works on a whole
+// row at once. Rows are blurred the same way on a transposed strip.
+void blurColumns(std::vector<float> &values, std::vector<float> &out, int width, int height,
+                 int r) {
   const float norm = 1.0f / float(2 * r + 1);
   const auto row = [&](int y) { return values.data() + qsizetype(y) * width; };
-  std::fill(sums.begin(), sums.begin() + width, 0.0f);
+  std::array<float, kLanes> sums{};
   for (int y = 0; y <= r && y < height; ++y)
     for (int x = 0; x < width; ++x)
       sums[x] += row(y)[x];
@@ -51,14 +55,31 @@
   values.swap(out);
 }
 
+// All three box blurs down the columns of a strip; the result is in `values` again.
+void blurStrip(std::vector<float> &values, std::vector<float> &out, int width, int height,
+               const std::array<int, 3> &boxes) {
+  for (int box : boxes)
+    if (const int r = (box - 1) / 2; r > 0)
+      blurColumns(values, out, width, height, r);
+}
+
 // `out` (height × width) becomes `in` (width × height) transposed, in tiles that stay in cache.
-void transpose(const float *in, int width, int height, float *out) {
+// The strides are the distances between the starts of two rows, in floats.
+void transpose(const float *in, qsizetype inStride, int width, int height, float *out,
+               qsizetype outStride) {
   constexpr int kTile = 16;
   for (int y0 = 0; y0 < height; y0 += kTile)
     for (int x0 = 0; x0 < width; x0 += kTile)
       for (int y = y0; y < std::min(height, y0 + kTile); ++y)
         for (int x = x0; x < std::min(width, x0 + kTile); ++x)
-          out[qsizetype(x) * height + y] = in[qsizetype(y) * width + x];
+          out[x * outStride + y] = in[y * inStride + x];
+}
+
+// Copies a block of width × height floats, with strides as for transpose.
+void copyBlock(const float *in, qsizetype inStride, int width, int height, float *out,
+               qsizetype outStride) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(in + y * inStride, width, out + y * outStride);
 }
 
 // The first pixel of the row with some alpha, or `width`; eight pixels are tested at a time.
@@ -104,13 +125,17 @@
     return {};
   }
   const int aw = area.width(), ah = area.height();
-  // Scratch kept per thread: fresh large buffers would cost a page fault every 4 KiB.
-  thread_local std::vector<float> alpha, transposed, sums, other;
+  // Scratch kept per thread: fresh large buffers would cost a page fault every 4 KiB. Only
+  // alpha covers the whole area; the blur itself works in two strips that fit either axis.
+  thread_local std::vector<float> alpha, strip, other;
   const size_t count = size_t(aw) * size_t(ah);
-  for (std::vector<float> *buffer : {&alpha, &transposed, &other})
-    if (buffer->size() < count)
-      buffer->resize(count);
-  sums.resize(std::max({sums.size(), size_t(aw), size_t(ah)}));
+  const size_t stripCount = std::max(size_t(std::min(kLanes, ink.height())) * size_t(aw),
+                                     size_t(std::min(kLanes, aw)) * size_t(ah));
+  if (alpha.size() < count)
+    alpha.resize(count);
+  for (std::vector<float> *buffer : {&strip, &other})
+    if (buffer->size() < stripCount)
+      buffer->resize(stripCount);
   std::fill_n(alpha.begin(), count, 0.0f);
   for (int y = ink.top(); y <= ink.bottom(); ++y) {
     const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
@@ -119,17 +144,25 @@
       values[x] = float(row[x] >> 24);
   }
   layer.fill(Qt::transparent);
-  // Along the rows first, on the transposed alpha (box blurs along the two axes commute).
-  transpose(alpha.data(), aw, ah, transposed.data());
-  if (reach > 0)
-    for (int width : widths)
-      if (const int r = (width - 1) / 2; r > 0)
-        blurColumns(transposed, sums, other, ah, aw, r);
-  transpose(transposed.data(), ah, aw, alpha.data());
-  if (reach > 0)
-    for (int width : widths)
-      if (const int r = (width - 1) / 2; r > 0)
-        blurColumns(alpha, sums, other, aw, ah, r);
+  if (reach > 0) {
+    // Along the rows first, on transposed bands (box blurs along the two axes commute). Only
+    // rows with ink take part: the margins above and below are zero and would stay so.
+    for (int y = 0; y < ink.height(); y += kLanes) {
+      const int lanes = std::min(kLanes, ink.height() - y);
+      float *band = alpha.data() + qsizetype(ink.y() - area.y() + y) * aw;
+      transpose(band, aw, aw, lanes, strip.data(), lanes);
+      blurStrip(strip, other, lanes, aw, widths);
+      transpose(strip.data(), lanes, lanes, aw, band, aw);
+    }
+    // Then down the columns, over the full height, as the ink spreads into the margins.
+    for (int x = 0; x < aw; x += kLanes) {
+      const int lanes = std::min(kLanes, aw - x);
+      float *columns = alpha.data() + x;
+      copyBlock(columns, aw, lanes, ah, strip.data(), lanes);
+      blurStrip(strip, other, lanes, ah, widths);
+      copyBlock(strip.data(), lanes, lanes, ah, columns, aw);
+    }
+  }
 
   const float red = colour.redF(), green = colour.greenF(), blue = colour.blueF();
   const float opacity = colour.alphaF();
